The CompareVersions table test compares the two versions of a row only in the order in which the row lists them. The opposite order is covered only if someone writes a mirrored row, so a comparison that treats its two arguments differently could slip through. Every row should also be checked with its versions exchanged, and a failure should show which two strings were compared, in which order.

The loop over the table calls CompareVersions(r.a, r.b) once per row and checks the sign of the result against r.sign. Nothing in the loop calls it with the arguments exchanged, so the reverse order is tested only where the table happens to hold a second, mirrored row. That matters because the function has two modes, numbers and characters, and the choice depends on whether the parts being compared read as numbers. A faulty version could make that choice by looking at the first argument alone, and a row whose unusual part is in a would not notice.

The row "blank after number is not a number" shows this. Today it calls CompareVersions("1.0 ", "1.0") and expects a result above 0, because the extra blank makes the first string longer. If the function tested only its first argument and then parsed "0 " leniently as 0, this call would still pass. In the reverse order, "1.0" against "1.0 ", the same fault would compare 0 with 0 and return 0. With both orders checked, the first call still expects a positive result, and the second expects a negative one, so a 0 fails there.

I could write a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the second row. Deriving the reverse from the row is safer: the expected sign is -r.sign, which also covers equality, since "01" and "1" must give 0 in both orders. The header promises a result above 0 when a is newer, 0 when equal and below 0 when older, so exchanging the arguments must turn the sign around. I expect the present function to satisfy this for every row.

The sign check is now needed twice per row, so I move its three branches into a small helper, ExpectSign, rather than copying them. Reducing the result to -1, 0 or 1 and using a single EXPECT_EQ would be shorter, but a failure would then hide the value that CompareVersions returned. Keeping EXPECT_GT, EXPECT_LT and EXPECT_EQ on the raw result preserves it. The result also stays in a const int: the function returns int8_t, which googletest would probably print as a character instead of a plain number. The comment explaining why only the sign is checked belongs with the helper.

The context text alone no longer identifies a failing call, because both orders share it, and the reported line is inside the helper. The failure message therefore adds the two strings in the order in which they were passed. I put them in quotes, since otherwise the trailing blank in "1.0 " or an empty version would be invisible. Expectations for the written order stay as they are, so no existing check becomes weaker, and any row written later gets its reverse check without further work.

@@ -28,6 +28,21 @@
     for (const Row& r : rows) EXPECT_EQ(SplitVersion(r.version), r.parts) << r.context;
 }
 
+// Expects CompareVersions(a, b) to have the given sign. Only the sign is checked, since a character
+// comparison returns a difference rather than a fixed magnitude.
+void ExpectSign(const std::string& a, const std::string& b, int sign, const char* context) {
+    const int result = CompareVersions(a, b);
+    // The quotes keep blanks and empty versions visible in a failure.
+    const std::string message = std::string(context) + ": \"" + a + "\" against \"" + b + "\"";
+    if (sign > 0) {
+        EXPECT_GT(result, 0) << message;
+    } else if (sign < 0) {
+        EXPECT_LT(result, 0) << message;
+    } else {
+        EXPECT_EQ(result, 0) << message;
+    }
+}
+
 // Parts that read fully as integers compare as numbers, so "1.10" is above "1.9" and "01" equals
 // "1". Other parts compare by characters, so "10a" is below "9" because '1' < '9'. Per the rows,
 // "-2" reads as a number, while "-1", a trailing blank and a value too large for an int fall back
@@ -56,16 +71,9 @@
         {"blank after number is not a number", "1.0 ", "1.0", 1},
     };
     for (const Row& r : rows) {
-        // Only the sign is checked, since a character comparison returns a difference rather than
-        // a fixed magnitude.
-        const int result = CompareVersions(r.a, r.b);
-        if (r.sign > 0) {
-            EXPECT_GT(result, 0) << r.context;
-        } else if (r.sign < 0) {
-            EXPECT_LT(result, 0) << r.context;
-        } else {
-            EXPECT_EQ(result, 0) << r.context;
-        }
+        ExpectSign(r.a, r.b, r.sign, r.context);
+        // Exchanging the versions must turn the sign around; equal versions stay equal.
+        ExpectSign(r.b, r.a, -r.sign, r.context);
     }
 }
 
